The day's banner text goes wrong when one of its parts comes out empty. For year 6000 the year's numeral is empty, so the date ends in a stray blank, and a date without a month name gets two blanks in a row. When psalm 119's verses cannot be counted, the portion from verse 97 reads "קיט:צז – קיט", which is no range. Missing parts should leave no blanks or separators behind, and that portion should read "תהלים קיט:צז ואילך". Asking for a banner with empty text should take down any banner that is up and start no timer. Complete dates and portions must read as they do now.

The banner's text is built by plain concatenation, and this assumes that each part has text. HebrewDateText writes the day, a blank, the month name, a blank and the year. TodaysBannerText then puts " · " between the date and the portion. The separators go in whatever the parts contain, so an empty part leaves its separators standing around nothing.

Two of the date's parts can be empty. The year goes through HebrewNumeralWithMarks as date.year % YEAR_THOUSANDS, and that function gives empty text for a number outside 1 to 999. A year of whole thousands therefore has no numeral. The month name is empty for a month outside HEBREW_TISHRI..HEBREW_ELUL, as the comment on MonthName says, which avoids a bad array index but leaves the blanks on both sides of it.

The first of Tishri 6000 shows the effect. 6000 % 1000 is 0, so HebrewDateText returns "א׳ תשרי " with a blank at its end. TodaysBannerText appends " · " to that, and two blanks stand before the dot. With 5785 the remainder is 785 and the text is correct, which is why ordinary dates never reveal the weakness.

The portion has a related gap at its far end. When the last psalm is read whole but the first place lies inside a psalm, lastVerse comes from verseCount. ArticleVerseCount answers 0 when the article cannot be loaded, and a Place with verse 0 means the whole chapter. For first {119,97} and end {120,1}, a count of 0 makes last psalm 119 without a verse. It differs from first, so the text becomes "תהלים קיט:צז – קיט", which goes from a verse to the psalm that contains it.

For the separators I prefer one small helper, JoinParts, to a separate test in each function. It takes the parts and a separator, skips every empty part and writes the separator only between two parts that have text. HebrewDateText joins its three parts with a blank, and TodaysBannerText joins its halves with DATE_AND_PORTION. The rule then stands in one place, and a missing day is covered in the same way as a missing month or year. Trimming the finished string would be weaker, because it could remove the trailing blank but would still need special handling for a double blank in the middle.

For a year of whole thousands I considered writing the thousands out. The header promises that the year's thousands are left out, and for 6000 nothing remains once they are gone. Ending the date with the month follows that promise, whereas spelling out the thousands would introduce a second way of writing years. So the first of Tishri 6000 becomes "א׳ תשרי", and the banner has a single blank on each side of the dot.

For the uncounted end, dropping the second place altogether would be wrong. "תהלים קיט:צז" alone names a single verse, while the portion runs to the end of the psalm. The usual Hebrew word for "and onwards" says exactly what is still known, so the text becomes "תהלים קיט:צז ואילך". It claims no last verse that the program failed to count.

The condition for that wording has to be narrow: last.firstVerse is 0 and last.chapter equals first.chapter. A portion of one whole psalm also has both properties, but it returns earlier, at the comparison of last with first. If the uncounted last psalm is a later one, say from 119:97 through psalm 120, the present text "תהלים קיט:צז – קכ" is still a sensible range, because a chapter without a verse means the whole chapter. I leave that case as it is.

Removing the repeated book name from the second place moves into a helper of its own, PlaceWithoutBook. It does the same FormatPlace, starts_with and erase as now. PortionText then ends with the three outcomes next to each other: a single place, an open end, or two places joined by FIRST_TO_LAST. When both places have text, JoinParts gives the same string as the present concatenation. With first {119,97}, end {120,1} and a count of 176, the result is still "תהלים קיט:צז – קיט:קעו".

ShowTodaysBanner needs to handle empty text as well. Today it stores whatever it gets, calls RedrawTodaysBanner and sets the timer. The state's own rule is that empty shownText means no banner, and DropTodaysBanner tests this before acting. Empty text would therefore start a timer that a later DropTodaysBanner does not stop, and since SetTimer repeats, that timer would keep firing. The pixels of an earlier banner would also stay on the page until something else painted it.

This matters slightly more once the parts can be skipped, since a text with every part missing is now really empty and no longer a lone separator. In practice the portion probably always has text, so I do not expect the normal command to reach this case. For empty text I call DropTodaysBanner with repaint set to true and return. If a banner is up, it goes away and its timer stops; if none is up, nothing happens. The check comes before the assignment, because clearing shownText first would make DropTodaysBanner return without stopping the old timer.

The views handed to JoinParts refer to temporary strings in some calls. Those temporaries live until the end of the full expression that contains the call, and JoinParts copies the characters into its own string before it returns, so nothing dangles. The list parameter needs the initializer_list header, which I include directly. No signature changes, so the call in shell/todays_portion.cpp that combines ShowTodaysBanner with TodaysBannerText works as before.

Tests should fix the exact strings. A date in year 6000 should end with the month, and a date with month 13 should have one blank between day and year. A verse counter that returns 0 should give the open-ended text for {119,97} to {120,1} and the dashed range for {119,97} to {121,1}. For the banner, showing empty text over a banner that is up should leave TodaysBannerShown empty and the timer stopped, and showing it with no banner up should set no timer. The existing cases for complete dates and portions should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Builds the text of the day's banner and keeps it on screen. HebrewDateText and PortionText make
- * the two halves that TodaysBannerText joins. ShowTodaysBanner stores that text in shownText,
- * draws it and starts the main window's timer. shownText is the only state: while it is non-empty
+ * the two halves that TodaysBannerText joins, leaving out a part without text and its separator.
+ * ShowTodaysBanner stores that text in shownText, draws it and starts the main window's timer; for
+ * empty text it takes the banner away instead. shownText is the only state: while it is non-empty
  * the banner counts as up, so RedrawTodaysBanner draws it again after a paint and DropTodaysBanner
  * clears it, stops the timer and, when asked, repaints.
  */
 #include "shell/todays_banner.h"
+
+#include <initializer_list>
 
 #include "platform/window.h"
 #include "search/heading_banner.h"
@@ -18,6 +21,8 @@
 constexpr int YEAR_THOUSANDS = 1000;
 constexpr std::u16string_view DATE_AND_PORTION = u" · ";
 constexpr std::u16string_view FIRST_TO_LAST = u" – ";
+// "And onwards": after a first place whose psalm is read to an end that could not be counted.
+constexpr std::u16string_view AND_ON = u" ואילך";
 constexpr uint16_t PSALMS_BOOK = 0;
 
 // By HebrewMonth; Adar's name in a leap year comes from LEAP_ADAR.
@@ -29,6 +34,23 @@
 // The text of the banner now up; empty means none, which RedrawTodaysBanner and DropTodaysBanner
 // test before acting.
 std::u16string shownText;
+
+// The parts that have text, in order, with `separator` between each two of them. An empty part
+// is left out together with its separator.
+std::u16string JoinParts(std::initializer_list<std::u16string_view> parts, std::u16string_view separator)
+{
+    std::u16string joined;
+    for (const std::u16string_view part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += part;
+    }
+    return joined;
+}
 
 // HEBREW_ADAR in a leap year takes LEAP_ADAR instead of its array entry; a month outside
 // HEBREW_TISHRI..HEBREW_ELUL yields empty text rather than an index into the array.
@@ -48,13 +70,27 @@
     return Place{PSALMS_BOOK, psalm, verse, verse};
 }
 
+// A place in the Psalms as FormatPlace writes it, less the book's name: for the second end of a
+// portion, whose first end has named the book already.
+std::u16string PlaceWithoutBook(const Place& place)
+{
+    std::u16string text = FormatPlace(place);
+    const std::u16string bookAndSpace = std::u16string(Books()[PSALMS_BOOK].name) + u" ";
+    if (text.starts_with(bookAndSpace)) {
+        text.erase(0, bookAndSpace.size());
+    }
+    return text;
+}
+
 } // namespace
 
 std::u16string HebrewDateText(const HebrewDate& date)
 {
-    // Only the year's last three digits are written: 5785 % 1000 gives 785.
-    return HebrewNumeralWithMarks(date.day) + u" " + MonthName(date) + u" " +
-           HebrewNumeralWithMarks(date.year % YEAR_THOUSANDS);
+    // Only the year's last three digits are written: 5785 % 1000 gives 785. 6000 % 1000 gives 0,
+    // which has no numeral: the date then ends with the month.
+    return JoinParts({HebrewNumeralWithMarks(date.day), MonthName(date),
+                      HebrewNumeralWithMarks(date.year % YEAR_THOUSANDS)},
+                     u" ");
 }
 
 std::u16string PortionText(const PsalmPortion& portion, VerseCounter verseCount)
@@ -71,7 +107,8 @@
     if (startsInside || endsInside) {
         first = PsalmPlace(portion.first.psalm, portion.first.verse);
         // For a whole last psalm its verses are counted: first {119,97} with end {120,1} runs to
-        // the last verse of psalm 119.
+        // the last verse of psalm 119. A count of 0, from a psalm that cannot be loaded, leaves
+        // `last` without a verse.
         const int lastVerse = endsInside ? portion.end.verse - 1 : verseCount(PsalmArticle(lastPsalm));
         last = PsalmPlace(lastPsalm, static_cast<uint16_t>(lastVerse));
     }
@@ -80,22 +117,27 @@
     if (last == first) {
         return text;
     }
-    // The second end is in the same book: its name is said once, before the first.
-    std::u16string end = FormatPlace(last);
-    const std::u16string bookAndSpace = std::u16string(Books()[PSALMS_BOOK].name) + u" ";
-    if (end.starts_with(bookAndSpace)) {
-        end.erase(0, bookAndSpace.size());
+    // The verses of the first place's own psalm could not be counted: naming that psalm again
+    // without a verse would be no range, so the text says that the reading goes on.
+    if (last.firstVerse == 0 && last.chapter == first.chapter) {
+        return text + std::u16string(AND_ON);
     }
-    return text + std::u16string(FIRST_TO_LAST) + end;
+    return JoinParts({text, PlaceWithoutBook(last)}, FIRST_TO_LAST);
 }
 
 std::u16string TodaysBannerText(const HebrewDate& date, const PsalmPortion& portion, VerseCounter verseCount)
 {
-    return HebrewDateText(date) + std::u16string(DATE_AND_PORTION) + PortionText(portion, verseCount);
+    return JoinParts({HebrewDateText(date), PortionText(portion, verseCount)}, DATE_AND_PORTION);
 }
 
 void ShowTodaysBanner(WindowHandle window, const std::u16string& text)
 {
+    // Empty text means no banner: a timer started for it would never be stopped, since
+    // DropTodaysBanner acts only while a text is shown.
+    if (text.empty()) {
+        DropTodaysBanner(window, true);
+        return;
+    }
     shownText = text;
     RedrawTodaysBanner();
     SetTimer(window, TODAYS_BANNER_TIMER, TODAYS_BANNER_MILLISECONDS);
